When a golden screen comparison fails, the message prints the whole new screen but nothing from the golden dump, so a reader has to compare two files by hand to find what changed. The failure should also say which rows differ and show both versions of each one, with differences in trailing blanks visible. The conditions for passing and failing stay as they are.

The test compares the golden file with `actual` as one string. On a mismatch it writes `actual` to `actual_file` and fails with a message that names both files and prints the new screen. Nothing from the golden dump reaches that message, because the result of `ReadAll(golden_file)` is used for the comparison and then dropped. A changed digit in one row therefore looks like a full screen of plausible text. Where only the test log is at hand, the message does not tell what changed.

I keep the golden text in a variable, `expected`, and pass it with `actual` to a small helper, `DifferingRows`, which walks both dumps line by line and reports the rows that are not equal. Replacing the comparison with a gtest string assertion would be shorter, but the output would then depend on how gtest prints multi-line strings, and the missing-golden case would still need its own branch. The whole screen stays in the message, since it gives the context for the listed rows, and the row report follows it.

Suppose the golden dump is `AB\nCD \nEF\n` and the screen gives `AB\nCD\nEF\n`. At present the message shows AB, CD and EF, and nothing hints that a blank after CD is gone. With the helper it goes on with `row 1`, then `golden: |CD |` and `screen: |CD|`. The bars are there for this case, as a trailing blank is otherwise invisible. Rows count from 0, which matches the way the Menu's tables number screen rows, so a reported number can probably be looked up there directly.

The dumps may also differ in length, so the loop runs until both streams are used up, and a row that only one side has shows `(no such row)` on the other. That keeps an absent row distinct from an empty one, which shows as `||`. One mismatch escapes a row comparison: `std::getline` gives the same rows for `AB\nCD` and `AB\nCD\n`. The test rightly fails there, because the strings differ, so the helper says that only the line end after the last row differs instead of returning an empty list. A golden file saved with CR LF has a carriage return at the end of each row, so all its rows are listed, although the cause may be hard to see in a terminal.

When there is no golden file, `expected` is empty and the report is left out, since listing the entire screen as differing would only repeat it. The equality check still requires `have_golden`, the stale actual file is still removed on a match, and the new one is still written on a mismatch, so the verdict for each screen is the same as before. The helper runs only on a failure, so passing cases do not exercise it. The inputs worth pinning down are a trailing blank, a missing row and a missing final line end. The only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/headless_run.h"
@@ -33,6 +34,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The rows in which two differing dumps differ, each as the golden dump and as the screen has
+// it. Rows count from 0; the bars show where a row ends, so that trailing blanks are seen.
+std::string DifferingRows(const std::string& golden, const std::string& actual) {
+  const auto shown = [](bool present, const std::string& row) {
+    return present ? "|" + row + "|" : std::string("(no such row)");
+  };
+  std::istringstream golden_in(golden);
+  std::istringstream actual_in(actual);
+  std::string report;
+  for (int row = 0;; ++row) {
+    std::string golden_row;
+    std::string actual_row;
+    const bool in_golden = static_cast<bool>(std::getline(golden_in, golden_row));
+    const bool in_actual = static_cast<bool>(std::getline(actual_in, actual_row));
+    if (!in_golden && !in_actual) break;
+    if (in_golden == in_actual && golden_row == actual_row) continue;
+    report += "row " + std::to_string(row) + "\n";
+    report += "  golden: " + shown(in_golden, golden_row) + "\n";
+    report += "  screen: " + shown(in_actual, actual_row) + "\n";
+  }
+  if (report.empty()) return "none; only the line end after the last row differs\n";
+  return report;
+}
+
 class GoldenScreenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreenTest, MatchesItsGoldenDump) {
@@ -48,14 +73,17 @@
   const std::filesystem::path golden_file = golden.string() + ".txt";
   const std::filesystem::path actual_file = golden.string() + ".actual.txt";
   const bool have_golden = std::filesystem::exists(golden_file);
-  if (have_golden && ReadAll(golden_file) == actual) {
+  const std::string expected = have_golden ? ReadAll(golden_file) : "";
+  if (have_golden && expected == actual) {
     std::filesystem::remove(actual_file);
     return;
   }
   std::ofstream(actual_file, std::ios::binary) << actual;
   ADD_FAILURE() << (have_golden ? "the screen differs from " : "there is no ") << golden_file
                 << "; the screen is in " << actual_file << ":\n"
-                << actual;
+                << actual
+                << (have_golden ? "the rows that differ:\n" + DifferingRows(expected, actual)
+                                : "");
 }
 
 const GoldenCase kGoldenScreens[] = {
